The sound device always opens with a buffer of 1024 frames, about 46 ms at the mix rate. A machine that cannot refill it in time crackles, and a fast machine cannot trade safety for quicker effects. Let users choose the length through an SDL hint or environment variable named DSOUND_DEVICE_FRAMES, accepting powers of two from 256 to 4096. With the variable unset or unusable, the length stays 1024.

`OpenDevice` fills `wanted.samples` from `kDeviceFrames`, a compile-time constant of 1024. At `kMixRate`, which is 22050 Hz, that is about 46 ms. The comment beside the constant justifies it by how soon effects answer, which is a sensible compromise but still only one. Where the audio thread is scheduled late, 46 ms can be too little and the output breaks up. Where it is scheduled well, the same 46 ms is delay that nobody needs. Today the only way to change it is to rebuild.

The value belongs to the machine and not to the calling code, so I read it with `SDL_GetHint`. That function also looks at the environment variable of the same name, so a user can set it without any support from the program, and the program can still set it as a hint. A parameter on `DirectSoundCreate8` would change an interface that the framework and the tests already use. Setting `wanted.samples` to 0 and leaving the choice to SDL would give up the 1024 frames that everybody gets now. Raising the constant would help slow machines and make effects later for all the others. The hint is read in `OpenDevice`, so it takes effect when the device is opened, and a device that is already open keeps its length.

I accept only powers of two, the sizes SDL recommends for this field, and only from 256 to 4096. The lower end is about 12 ms and the upper end about 186 ms. The upper limit matters for more than delay. `MixIntoDevice` mixes one device block per call, so position notifications probably arrive in bursts of that length, and a streamed sound has to hold more than one block to be refilled in time. The lengths of the streaming buffers in the framework still have to be checked against 4096 frames.

With `DSOUND_DEVICE_FRAMES=2048`, the present code ignores the variable and asks for 1024 frames. The new code asks for 2048, about 93 ms. With `2048ms`, `std::from_chars` stops before the end of the text, so the value is refused and 1024 is used. The values `1000`, `128`, `-512` and an empty string also give 1024. I prefer this fallback to failing the open, because a typing mistake in a tuning setting should not leave the user without sound. Parsing the whole text also means that a partly numeric value is not silently taken for something else.

`MixIntoDevice` derives its frame count from the byte count it receives, so it needs no change for other lengths. A test can run on SDL's dummy audio driver and check that creation still succeeds with the hint unset, valid and malformed. The requested length itself does not show through the sound interface, so the accepted range has to be confirmed by reading the code or by listening on a real device.

@@ -14,6 +14,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <memory>
 
 namespace dsound {
@@ -21,7 +23,30 @@
 namespace {
 
 // About 46 ms at the mix rate: short enough for effects to answer at once.
-constexpr Uint16 kDeviceFrames = 1024;
+constexpr Uint16 kDefaultDeviceFrames = 1024;
+
+// The lengths a user may choose, about 12 ms to 186 ms.
+constexpr uint32_t kMinDeviceFrames = 256;
+constexpr uint32_t kMaxDeviceFrames = 4096;
+
+// SDL hint, also read from the environment variable of this name: the device buffer's length in
+// frames. Longer stops crackling on slow machines, shorter lets effects answer sooner.
+constexpr const char* kDeviceFramesHint = "DSOUND_DEVICE_FRAMES";
+
+// The length to ask SDL for. Anything but a power of two within the limits gives the default, so
+// that a mistyped setting does not cost the user the sound.
+Uint16 ChooseDeviceFrames() {
+    const char* text = SDL_GetHint(kDeviceFramesHint);
+    if (!text) return kDefaultDeviceFrames;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultDeviceFrames;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (frames < kMinDeviceFrames || frames > kMaxDeviceFrames || !powerOfTwo)
+        return kDefaultDeviceFrames;
+    return static_cast<Uint16>(frames);
+}
 
 // Read only while an object is being created, so it has to be set before DirectSoundCreate8;
 // existing objects do not change.
@@ -45,7 +70,7 @@
         wanted.freq = static_cast<int>(kMixRate);
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
-        wanted.samples = kDeviceFrames;
+        wanted.samples = ChooseDeviceFrames();
         wanted.callback = MixIntoDevice;
         // SDL keeps this raw pointer, so the mixer must live until the device is closed.
         wanted.userdata = mixer_.get();
